The printer fault tests follow a failed job as far as the program's restart, but say nothing about the next job. A user whose print command fails once will simply print again in the same run. We want a check that, after a long job fails in the command, a following one-date table is printed complete, with no lines of the failed job in it.

The comment at the top promises three things after a printer fault: an error screen with a printer code, a program that starts again, and no part of the failed job left behind. Around the place where the first test ends, the checks look backwards: `PRINTER.TXT` must still hold `earlierJob`, and the next comment speaks of the jobs that came before the failure. The job that comes after it in the same run is not mentioned, although that is where leftover lines would do harm. Lines reach the sink in parts, so a ten-year table may be partly buffered and partly handed over when something goes wrong. If a restart kept any of that, the error screen would look right and the next printout would be wrong.

To see this, one run has to meet a failure and then a working printer, with the same sink throughout. `printTable` builds its sink once per call, so two calls would start from a clean state and prove nothing. I therefore give a single call both key scripts, `tenYears` followed by `oneDate`, and let the printer command itself change its behaviour. It reads the first job, creates a mark file and exits with 1; once the mark exists, it appends its input to `AGAIN.TXT`. Changing the printer from outside during the run would probably need a hook in the harness, and the shell command avoids that.

For the expected text I prefer a second run over a literal table. A one-date job sent through a plain `cat` in a run without faults gives `ALONE.TXT`, and the two files must be equal. This keeps the test independent of the table's layout. I also require `ALONE.TXT` to be non-empty, because otherwise two missing files would compare equal. Appending with `>>` in the recovering command matters as well: if a second job were delivered by mistake, it would stay in the file instead of being overwritten.

With these keys the first job must give exactly one error screen, `errorLine(57, ErrorPosition::printerJobEnd)`, whose text begins "ERROR-  57  IN LINE  540". The second job must leave `AGAIN.TXT` identical to `ALONE.TXT`. If the program kept the failed job's lines, `AGAIN.TXT` would hold ten years of dates as well as the table for 10/6/90, and the comparison would fail. If the sink refused every job after a failure, a second error screen or a missing file would show it.

The long job goes first on purpose, since a short one might never leave the small line buffer before the job ends. The second script relies on the restart returning to the same menu as a fresh start, which fits a restart that resets the working state. I also check that `LOCFILE.DAT` still equals `riverFile` after both runs. The opening comment should mention the next job too, so that it covers what the tests now pin down.

@@ -1,7 +1,8 @@
 // A printed prime-times table meeting a printer that fails: a full disk, a
 // spool file that cannot be opened, a command that fails or dies. Each shows
 // the error screen with a printer code, the program starts again, and no
-// part of the failed job is left behind.
+// part of the failed job is left behind. A printer that works again prints
+// the next job of the same run, and nothing of the failed one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -104,6 +105,31 @@
     EXPECT_EQ(place.read("PRINTER.TXT"), earlierJob);
 }
 
+// The command fails on a long job and works from then on: the table asked for
+// after the restart is printed as if nothing had failed before it.
+TEST(PrinterFaults, APrinterThatWorksAgainPrintsTheNextJobAlone) {
+    TempDir place;  // for what the commands print and the mark of the failure
+    const std::string mark = place.file("FAILED");
+    // Appends, so that a job delivered twice would show.
+    const std::string recovering = "|if test -e " + mark + "; then cat >>" +
+                                   place.file("AGAIN.TXT") + "; else cat >/dev/null; touch " +
+                                   mark + "; exit 1; fi";
+    const std::string bothJobs = std::string(tenYears) + " " + oneDate;
+    TempDir data;
+    const FaultRun run = printTable(recovering, bothJobs.c_str(), data);
+    EXPECT_EQ(errorScreens(run),
+              std::vector<std::string>{errorLine(57, ErrorPosition::printerJobEnd)});
+    EXPECT_TRUE(place.exists("FAILED"));
+
+    // The same table from a run that met no failure.
+    const FaultRun alone = printTable("|cat >" + place.file("ALONE.TXT"), oneDate, data);
+    EXPECT_TRUE(errorScreens(alone).empty());
+    const std::string table = place.read("ALONE.TXT");
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(place.read("AGAIN.TXT"), table);
+    EXPECT_EQ(data.read("LOCFILE.DAT"), riverFile);
+}
+
 // The spool file's disk fills in the middle of a long job: what of the job
 // reached it is taken off again, and the jobs before it stay.
 TEST(PrinterFaults, ADiskFullInTheMiddleOfAJobLeavesNoPartOfIt) {
